The bash completion checks can pass for a script that would not work at a prompt. They call `_rzsample` by name, so a script that never registers a completion for `rzsample` goes unnoticed. The stand-in program lists the profiles whatever it is asked, so a wrong query passes too. Partly typed option names, option values and profile names are not tried, and neither is a word that matches nothing. Please have the tests complete through what the script registers, accept only the documented `--complete profiles` query, and cover those cases. All present expectations must stay at least as strict.

The bash test sources the generated script in a real bash, fills `COMP_WORDS` and `COMP_CWORD` by hand, calls `_rzsample` and prints `COMPREPLY` for comparison with a table. That is the right basis, because it judges the script by what it offers and not by its text. The weakness is that the shell code around the call is more forgiving than an interactive bash, so some broken scripts would still satisfy every row.

The first case is registration. At a prompt, bash runs a completion function only if `complete -F` has tied it to the command. The present shell code names `_rzsample` directly, so a script that defines the function but omits the `complete` line would pass every row, while a user who sourced it would get none of its completions. The driver should therefore ask bash which function is registered for `rzsample`, and call that one.

The second case is the dynamic rule. The stand-in `rzsample` function ignores its arguments and always prints Home and Office. `program_table.h` documents that a `dynamic:KIND` rule uses the words printed by `PROGRAM --complete KIND`, so for `dynamic:profiles` the arguments must be `--complete profiles`. Suppose the script ran `rzsample --complete profile` instead. Under the present lines the output for `rzsample profile activate ` is still `Home Office (2)`, and the row passes. If the stand-in answers only the exact query, the same script offers an empty list, which differs from Home and Office, and the row fails.

The third gap is in the rows themselves. Only two of them complete a partly typed name, `pro` and `l`, and both are command names. The two option rows stop at `--`, which matches every option name in the table, and the rows for the value of `--wait` and for the operand of `activate` complete an empty word. A script that ignored the typed prefix for values or profile names would pass all of them. I want rows such as `rzsample profile activate --wait 1`, which must offer 10 alone out of 5, 10 and 30, and `rzsample profile activate H`, which must offer Home alone.

Nothing checks an empty result either. The loop computes a word count of 0 for an empty `expected`, but no row has one, so that branch is never taken. The empty result matters: a script that falls back to the full list when a word matches nothing would be wrong in a way the present table cannot show. I put these lines in a test of their own, because they share one expectation and the name of the test can then say what it is.

For the empty cases I take one unmatched word of each sort: a top-level command, a nested command, an option, a value for `--wait` and a profile name. I add `rzsample status ` with a trailing blank, because an empty completion rule is documented as having nothing to offer. These expectations rest on the prefix matching that the existing rows already show for commands and on the rules in the table, so they should hold for the generator as it stands.

Two tests now need the same shell run, so the run belongs in a helper that takes the script and the typed line and returns the sorted entries. The shell code becomes a raw string with one statement per line. In its present form it is a chain of adjacent literals with escaped quotes and doubled backslashes, and adding the registration lookup there would make it harder still to read.

The way entries are compared needs care, because the present check is stricter than it looks. It joins the sorted entries with blanks and appends their number, so a single entry holding both words prints `(1)` where `(2)` is expected. If I simply printed one entry per line and split on line ends, an entry containing a newline would look like two, and the test would have become weaker. Printing with `%q` avoids this: bash writes such an entry as one quoted line, and it escapes blanks as well. Plain words such as `--json` or `10` come out unchanged.

With one line per entry, the expectation can be a vector of strings, and `split_lines` from the test support header already does the splitting. The count and its arithmetic then have no purpose, and `<cstring>` goes with them, since `std::strlen` served only that calculation. A failure now shows two lists instead of two joined strings. I sort in C++ rather than with `sort`, so the order does not depend on the locale of the machine. It is byte order, which keeps 10 and 30 before 5, as the comment above the table says.

An empty `COMPREPLY` needs its own handling in the shell. `printf` with a format and no further arguments still prints once, so `%q` would produce a quoted empty string and the helper would report one entry. The driver therefore prints only when the array has elements. An `if` also leaves an exit status of 0 when there is nothing to print, whereas a short-circuit test would end the run with status 1.

The new empty-result test brings a risk of its own: a driver that never reached a completion function would also produce no entries, and the test would pass for the wrong reason. For that reason the driver checks both that `complete -p rzsample` names a function and that this function is defined. Otherwise it writes a message to standard error and exits with status 3. The helper expects status 0 and attaches the error text, so a missing registration fails in both tests with a readable cause.

I considered keeping the direct call to `_rzsample` and adding a separate test that looks for a `complete` line in the script text. That would tie the test to the wording of the script, and it would not show that the registered function is the one that works. Looking the function up in bash covers both with a single mechanism, and the tests no longer depend on its name.

I leave completion of file names out. The `file` rule could be served by entries in `COMPREPLY` or by an option given to `complete`, and which one the generator uses still has to be checked, so an expectation here would be a guess. The comment at the top also needs correcting, since it speaks of the completion scripts in general being run by a real shell, while the zsh script is only checked for syntax. It should say what each script is put through.

@@ -1,14 +1,16 @@
 // A small program description rendered four ways: the help and the manual
 // list every command and option, the manual renders without warnings, and the
-// completion scripts offer what the table holds when a real shell runs them.
+// bash completion, run by a real shell through the function it registers,
+// offers what the table holds and nothing where no entry matches. The zsh
+// completion is only checked for its syntax.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/cli/command_paths.h"
 #include "platform/cli/renderers.h"
@@ -93,9 +95,39 @@
   EXPECT_NE(r.out.find("RZ_ROOT"), std::string::npos);
 }
 
+// Completes the line in $1 with the script in $0, as bash would at a prompt. The function to call is
+// the one registered for rzsample, so a script that registers none fails here. The program's own
+// --complete is stood in for by a shell function that answers the documented query alone.
+//
+// read drops a trailing blank, so the empty word is appended by hand. %q keeps every entry on one
+// line whatever it holds, so joined entries cannot pass for separate ones.
+constexpr char kBashDriver[] = R"sh(
+source "$0"
+rzsample() { [[ "$*" == "--complete profiles" ]] && printf 'Home\nOffice\n'; }
+read -ra COMP_WORDS <<<"$1"
+[[ $1 == *' ' ]] && COMP_WORDS+=('')
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+pattern='-F ([^ ]+)'
+if ! [[ $(complete -p rzsample) =~ $pattern ]] || ! declare -F "${BASH_REMATCH[1]}" >/dev/null; then
+  echo "no completion function is registered for rzsample" >&2
+  exit 3
+fi
+"${BASH_REMATCH[1]}"
+if ((${#COMPREPLY[@]} > 0)); then printf '%q\n' "${COMPREPLY[@]}"; fi
+)sh";
+
+// The entries bash offers for the line, sorted by their bytes.
+std::vector<std::string> bash_offers(const std::filesystem::path& script, const char* line) {
+  const auto r = rz::testing::run_program({"/bin/bash", "-c", kBashDriver, script.string(), line});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> offers = rz::testing::split_lines(r.out);
+  std::sort(offers.begin(), offers.end());
+  return offers;
+}
+
 struct CompletionCase {
   const char* line;  // the words typed so far; the last one is being completed
-  const char* expected;  // COMPREPLY, sorted, blank-separated
+  std::vector<std::string> expected;  // the entries of COMPREPLY, sorted
 };
 
 TEST(CliTable, BashCompletionOffersTheTable) {
@@ -104,31 +136,41 @@
   // order, hence 10 and 30 before 5. Options of the outer program are offered after a subcommand
   // too.
   const CompletionCase cases[] = {
-      {"rzsample ", "export profile status"},
-      {"rzsample pro", "profile"},
-      {"rzsample profile ", "activate list"},
-      {"rzsample --", "--json --root"},
-      {"rzsample profile activate --", "--json --root --wait"},
-      {"rzsample profile activate --wait ", "10 30 5"},
-      {"rzsample profile activate ", "Home Office"},
-      {"rzsample -j profile l", "list"},
+      {"rzsample ", {"export", "profile", "status"}},
+      {"rzsample pro", {"profile"}},
+      {"rzsample profile ", {"activate", "list"}},
+      {"rzsample --", {"--json", "--root"}},
+      {"rzsample --r", {"--root"}},
+      {"rzsample profile activate --", {"--json", "--root", "--wait"}},
+      {"rzsample profile activate --w", {"--wait"}},
+      {"rzsample profile activate --wait ", {"10", "30", "5"}},
+      {"rzsample profile activate --wait 1", {"10"}},
+      {"rzsample profile activate ", {"Home", "Office"}},
+      {"rzsample profile activate H", {"Home"}},
+      {"rzsample -j profile l", {"list"}},
   };
-  // read drops the trailing blank, so the shell code appends an empty word itself, then points
-  // COMP_CWORD at the last word as bash would.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // The program's own --complete is stood in for by a shell function.
-    const std::string run =
-        "source \"$0\"; rzsample() { printf 'Home\\nOffice\\n'; }; "
-        "line=\"$1\"; read -ra COMP_WORDS <<<\"$line\"; [[ $line == *' ' ]] && COMP_WORDS+=(''); "
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _rzsample; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | "
-        "tr '\\n' ' '; printf '(%d)' ${#COMPREPLY[@]}";
-    const auto r = rz::testing::run_program({"/bin/bash", "-c", run, script.string(), c.line});
-    EXPECT_EQ(r.code, 0) << r.err;
-    // Blanks plus one: "10 30 5" has two, so the output must be "10 30 5 (3)". The count shows
-    // entries wrongly joined, as "Home Office" in a single entry would print (1).
-    const std::size_t words = std::string(c.expected).empty() ? 0 : std::count(c.expected, c.expected + std::strlen(c.expected), ' ') + 1;
-    EXPECT_EQ(r.out, std::string(c.expected) + " (" + std::to_string(words) + ")") << r.err;
+    EXPECT_EQ(bash_offers(script, c.line), c.expected);
+  }
+  std::filesystem::remove(script);
+}
+
+TEST(CliTable, BashCompletionOffersNothingWithoutAMatch) {
+  const auto script = write_temp("rzsample-nomatch.bash", bash_completion(kProgram));
+  // One unmatched word for each source of entries: commands, nested commands, options, a fixed list
+  // and the running program. The operands of status have no rule, so even an empty word gets nothing.
+  const char* const lines[] = {
+      "rzsample x",
+      "rzsample profile x",
+      "rzsample --x",
+      "rzsample profile activate --wait 7",
+      "rzsample profile activate x",
+      "rzsample status ",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(bash_offers(script, line), std::vector<std::string>{});
   }
   std::filesystem::remove(script);
 }
